When an example job stops matching its golden copy, the failure gives the two file sizes if they differ and says that the file differs, but not where. The scratch folder is removed after the test, so the produced file can no longer be inspected. A mismatch should report the first differing byte and the bytes that follow in both files. For text, it should also give the line number and both versions of the line. The message should state when positions are counted without the thread summary line. Which outputs pass or fail must stay the same.

The golden comparison ends in two checks. `EXPECT_EQ` compares `produced.size()` with `kept.size()`, and `EXPECT_TRUE(produced == kept)` compares the contents. The second check is strict enough, because it fails on a single changed byte. Its weakness is what it prints: gtest sees only a `bool`, so the report is "false" plus the file name and the golden path.

That is too little for the purpose stated in the header comment, which says that a change to a summation order, a message or a record layout shows up here first. These causes look very different in the bytes. A reworded message alters one log line, while a changed summation order probably alters the last digits of some numbers. The present failure text cannot tell them apart.

The reader also cannot easily look at the produced file afterwards. The job runs in a `TempDir`, which removes its folder when the test is over, so the produced bytes are gone by the time the failure is read. The test is the one place that holds both versions, and so it should describe the difference itself.

A small text example shows the gap. Suppose the job produces "step 1\nE 2.5\n" and the kept copy is "step 1\nE 2.4\n". Both are 13 bytes long, so the size check passes and says nothing, and the content check reports only that the file differs. With the new comparison the message reads "first difference at byte 11", then gives the bytes 35 0a against 34 0a, and then shows line 2 as "E 2.5" produced and "E 2.4" kept.

I considered replacing the content check with `EXPECT_EQ(produced, kept)`, which needs no new code. For a mismatch, gtest would then print both strings, and for multi-line text a line diff as well. That may be tolerable for a short log, but for particle records it would probably bury the useful position under a large dump. A short message that stops at the first difference suits these files better.

Instead I add a function, `SameBytes`, that returns `::testing::AssertionResult`. It still decides with `produced == kept`, so the pass condition is exactly the present one, and only the failure path does more work. There, the four-iterator form of `std::mismatch` finds the first differing position without reading past the shorter string. I keep the separate size check as it is, because a changed length is a useful hint and no existing check should disappear.

The byte position is counted from 0, as an offset into a file usually is, and the line number from 1, as editors count. From the first difference onwards, up to 16 bytes of each side are printed in hexadecimal. I print them for text as well, because a differing carriage return or trailing blank is hard to see in the line itself. The limit keeps the message short however long the files are.

Lines are shown only when both sides look like text. I treat a file as text when it has no control characters other than tab, newline and carriage return. Bytes above 0x7f are accepted, so a log with a UTF-8 symbol still gets its line report. A binary record file will almost certainly contain a zero or another control byte, and then the message keeps to the offset and the hexadecimal bytes. Deciding by content also avoids a list of file names that would need upkeep whenever a job writes another file.

Truncation needs care, because there is no differing byte when one file is the beginning of the other. `std::mismatch` then stops at the end of the shorter file, and the hexadecimal part for that side says "end of file". For "a\n" produced against "a\nb\n" kept, the position is byte 2, the kept side shows 62 0a, and line 2 is empty on the produced side and "b" on the kept side. The line lookup must therefore accept a position equal to the size of the string, and `substr` allows that. It must also handle position 0, where there is no earlier byte to search backwards from.

The runs on more than one thread need one more detail. For their `job.log`, the test erases the summary line that names the thread count before it compares. After that line, every offset and line number refers to the shortened text, which lines up with the golden copy but not with the log as the runner wrote it. I therefore append a remark to the failure message in that case, so that nobody looks one line off. The remark is an empty string for the other files and for runs where nothing was erased.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. I want direct tests with small strings that pin the complete text for three cases: a changed digit on the second line, a binary difference that must not mention lines, and a file that ends early. A fourth test checks that equal contents pass, including two empty strings. These tests do not start the runner, so they are quick and do not depend on the golden files. I put them in a suite called `GoldenDifference`, so the `GoldenOutputs*` filter in the regeneration command does not select them.

Nothing else in the flow has to move. Regeneration, the checks for missing files and the job parameters keep their behaviour, and the golden files need no update because no compared byte changes. The additional headers are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, which the test uses already. The header comment gains a short paragraph on what a mismatch reports, since that is where someone facing a failure is likely to look first.

@@ -6,8 +6,13 @@
 // On more threads (--threads) the jobs must write the same bytes: the log
 // differs only by the summary line that names the thread count.
 //
+// A mismatch names the first byte that differs and shows what follows it in
+// both files; for text also the line, as produced and as kept.
+//
 // To regenerate after an intended change (say why in the commit):
 //   VANTREL_REGENERATE_GOLDEN=1 build/test/tests/cli/cli_tests --gtest_filter='GoldenOutputs*'
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,54 @@
     return std::string(VANTREL_SOURCE_DIR) + "/tests/data/golden/" + relative;
 }
 
+// Bytes shown of each file from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// No control characters but tabs and line ends.
+bool IsText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+// The line that holds position at (which may be the end), without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+    // With no line end before at, npos + 1 is 0: the first line.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The bytes from position at on in hexadecimal, each after a blank.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " end of file" : hex;
+}
+
+// Passes on equal bytes; otherwise the message tells where the two part
+// (bytes counted from 0, lines from 1).
+::testing::AssertionResult SameBytes(const std::string& produced, const std::string& kept) {
+    if (produced == kept) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(produced.begin(), produced.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(parted - produced.begin());
+    std::string message = "first difference at byte " + std::to_string(at) +
+                          "\n  produced:" + HexAt(produced, at) + "\n  kept:" + HexAt(kept, at);
+    if (IsText(produced) && IsText(kept)) {
+        const std::string line =
+            "\n  line " + std::to_string(1 + std::count(produced.begin(), parted, '\n'));
+        message += line + " produced: " + LineAt(produced, at);
+        message += line + " kept: " + LineAt(kept, at);
+    }
+    return ::testing::AssertionFailure() << message;
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenJob> {};
 
 TEST_P(GoldenOutputs, ExampleJobWritesTheKeptBytes) {
@@ -68,11 +121,13 @@
     for (const std::string& name : files) {
         std::string produced = ReadFileBytes(dir.File(name));
         ASSERT_FALSE(produced.empty()) << name << " was not written";
+        std::string counted;  // how the positions in a mismatch are counted, if specially
         if (job.Threads > 1 && name == "job.log") {
             const std::string line = ThreadsLine(job.Threads);
             const std::size_t at = produced.find(line);
             ASSERT_NE(at, std::string::npos) << "no thread count in the summary";
             produced.erase(at, line.size());
+            counted = " (positions counted without the thread summary line)";
             EXPECT_EQ(produced.find(line), std::string::npos);
         }
         if (regenerate) {
@@ -84,7 +139,8 @@
         const std::string kept = ReadFileBytes((golden / name).string());
         ASSERT_FALSE(kept.empty()) << "no golden copy of " << name;
         EXPECT_EQ(produced.size(), kept.size()) << name;
-        EXPECT_TRUE(produced == kept) << name << " differs from " << (golden / name);
+        EXPECT_TRUE(SameBytes(produced, kept))
+            << name << " differs from " << (golden / name) << counted;
     }
 }
 
@@ -110,5 +166,27 @@
         return info.param.Threads > 0 ? name + "_Threads" + std::to_string(info.param.Threads) : name;
     });
 
+TEST(GoldenDifference, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("step 1\n", "step 1\n"));
+}
+
+TEST(GoldenDifference, TextNamesTheLine) {
+    EXPECT_STREQ(SameBytes("step 1\nE 2.5\n", "step 1\nE 2.4\n").message(),
+                 "first difference at byte 11\n  produced: 35 0a\n  kept: 34 0a"
+                 "\n  line 2 produced: E 2.5\n  line 2 kept: E 2.4");
+}
+
+TEST(GoldenDifference, BinaryShowsBytesOnly) {
+    EXPECT_STREQ(SameBytes(std::string("\x01\x00\x7f", 3), std::string("\x01\x00\x80", 3)).message(),
+                 "first difference at byte 2\n  produced: 7f\n  kept: 80");
+}
+
+TEST(GoldenDifference, ShorterFileEndsAtTheDifference) {
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+                 "first difference at byte 2\n  produced: end of file\n  kept: 62 0a"
+                 "\n  line 2 produced: \n  line 2 kept: b");
+}
+
 }  // namespace
 }  // namespace vantrel
